The tests for the host object leave several promises of its interface unchecked. A host could keep pointers to a caller's property strings, truncate the ticks per frame, or come out of a scene reset with the old animation range, and the suite would still pass. Please extend the tests to cover property strings and lookup, replacing a property named by number, rounding of frame rates, which host becomes current and which one the free functions change, time settings after a reset, and which of two nodes with the same name is found. Existing checks must stay.

The interface of the host promises more than these tests ask of it. Strings of a file property are copied, ticks per frame are 4800 / fps rounded with a minimum of 1, a host made while none is current becomes the core interface, and a reset restores the default time settings. The present checks touch each of these areas, but mostly with inputs for which a wrong host gives the same answer as a right one. I therefore want inputs that tell the two apart.

Frame rates show this best. The test sets 25 frames per second and expects 192 ticks, and 4800 / 25 is exactly 192. The default of 30 gives 160, which is exact as well. A host that truncates would pass both. With 7 frames per second the quotient is about 685.71, so a truncating host gives 685 while the promised value is 686.

One value that rounds up is not enough, because a host that always rounds up would also give 686. I add 11 frames per second, where the quotient is about 436.36 and the right result is 436. The two values together leave only rounding to the nearest tick. I avoid quotients that end in exactly one half, since the interface does not say which way those go.

The lower limit needs a case of its own. At 10000 frames per second the quotient is 0.48, which rounds to 0, and a frame of 0 ticks would be a bad divisor for any code that steps through frames. The interface promises at least 1, so the test expects 1. I check only the ticks there. The frame rate itself is compared for the ordinary value 7.

For file properties, the risk is a stored pointer. A PROPSPEC and a PROPVARIANT only carry a const char16_t*, so a host that stored them as they come would work for as long as the caller's buffers stay unchanged. A test built on string literals can never notice this, because literals live for the whole run and do not change. I therefore use two local arrays, u"Author" and u"first", pass them to AddProperty, and then overwrite the first character of each with an X.

After that the right host still reads back Author and first, while a host that kept the pointers reads Xuthor and Xirst. The same arrays also serve the lookup. The spec still points at the caller's array, which now says Xuthor, so FindProperty must give -1 for it. A new spec for Author must give 0. Asking property set 1 for Author must give -1, because only PROPSET_USERDEFINED holds properties.

Building a spec by text takes a few statements, and the new test needs it twice, so a small helper beside Narrow is worthwhile. It has to say that the spec merely points at the given text. The test relies on exactly that when it changes the array behind a spec that already exists.

Narrow has a limit that matters here, because it turns every unit from 0x80 up into a question mark. A comparison through it cannot tell a correct character from another one outside ASCII. The text overload of AddUserProperty takes UTF-8, so I store a word with a u umlaut, written as the bytes C3 BC, and compare the full std::u16string with u"M\u00FCll". I use EXPECT_TRUE with == for this, so the check does not depend on how the test library prints UTF-16 strings.

The property named by a number is found at index 4, and then two calls are refused, one with an empty value and one for property set 3. Nothing after that asks whether the same id replaces its value or whether a refused call left something behind. I set v.lVal to 2, add the property again under the same id, and expect a count of 5 and the value 2 at index 4. An additional entry from either source would raise the count.

The test of the current host calls second.MakeCurrent() right after it makes the second host. A constructor that always took over would therefore go unnoticed. Checking that GetCOREInterface() still gives first before that call closes this. Then I set 200 ticks per frame through the free function and expect 200 on second and still 192 on first, which shows that the write goes to the current host alone.

The opposite rule can be tested in the same place. Once second is gone no host is current, so a third host must become the core interface without a call to MakeCurrent. I put it in a block of its own, so that it is destroyed before first is made current again. The later check for 192 ticks then keeps its meaning. I keep this inside the existing test because a fresh test would have to assume that no other host is alive.

The reset test changes only the frame rate among the time settings, and afterwards it checks only the frame rate. The host holds the frame rate, the ticks per frame and the animation range separately, so a reset could restore one and forget the others. I set the range to 160 to 320 before the reset and expect 160 ticks and the range 0 to 16000 afterwards. Those are the values that a new host starts with.

Node lookup promises the first node of a name in depth-first order, but the reset test has a single node called box, and with one match any order looks right. I build a small tree in which the node top has the children parent and sibling, and nested lies below parent. With nested and sibling both named twin, a depth-first search gives nested and a breadth-first search gives sibling. Once nested is renamed, sibling must be found, and a name that no node has any more must give null.

Two details keep that test within what is promised. I attach the children explicitly, because AttachChild states that it makes the node the last child, while nothing equally clear is said about the order of new nodes under the root. I also assign the duplicate name with SetName, so the test does not depend on whether creation accepts a name that is already in use. Since node lookup is now a subject of its own, the opening comment has to name it too.

@@ -1,7 +1,7 @@
 /*
- * Checks the host object itself: file properties, time settings, scene reset and debug output. The
- * free functions for time go through whichever Interface is current, and the debug sink is set
- * outside any Interface, so both must be handled in the right order.
+ * Checks the host object itself: file properties, time settings, node lookup, scene reset and debug
+ * output. The free functions for time go through whichever Interface is current, and the debug sink
+ * is set outside any Interface, so both must be handled in the right order.
  */
 #include "max/Interface.h"
 
@@ -19,6 +19,15 @@
     for (; s && *s; ++s)
         out += *s < 0x80 ? char(*s) : '?';
     return out;
+}
+
+// Names a property by text. The spec only points at name, which must outlive it.
+PROPSPEC NamedSpec(const char16_t* name)
+{
+    PROPSPEC spec;
+    spec.ulKind = PRSPEC_LPWSTR;
+    spec.lpwstr = name;
+    return spec;
 }
 } // namespace
 
@@ -64,6 +73,40 @@
     PROPVARIANT empty;
     EXPECT_FALSE(ip.AddProperty(PROPSET_USERDEFINED, &byId, &empty));
     EXPECT_FALSE(ip.AddProperty(3, &byId, &v));
+
+    // The same id again replaces the value in place, and the refused calls have added nothing.
+    v.lVal = 2;
+    ASSERT_TRUE(ip.AddProperty(PROPSET_USERDEFINED, &byId, &v));
+    ASSERT_EQ(ip.GetNumProperties(PROPSET_USERDEFINED), 5);
+    EXPECT_EQ(ip.GetPropertyVariant(PROPSET_USERDEFINED, 4)->lVal, 2);
+}
+
+TEST(Interface, FilePropertiesKeepTheirOwnStrings)
+{
+    Interface ip;
+    char16_t name[] = u"Author";
+    char16_t text[] = u"first";
+    const PROPSPEC spec = NamedSpec(name);
+    PROPVARIANT value;
+    value.vt = VT_LPWSTR;
+    value.pwszVal = text;
+    ASSERT_TRUE(ip.AddProperty(PROPSET_USERDEFINED, &spec, &value));
+    // The stored property must not follow later changes to the caller's buffers.
+    name[0] = u'X';
+    text[0] = u'X';
+    ASSERT_EQ(ip.GetNumProperties(PROPSET_USERDEFINED), 1);
+    EXPECT_EQ(Narrow(ip.GetPropertySpec(PROPSET_USERDEFINED, 0)->lpwstr), "Author");
+    EXPECT_EQ(Narrow(ip.GetPropertyVariant(PROPSET_USERDEFINED, 0)->pwszVal), "first");
+
+    // spec still points at the changed buffer, so it now names a property that does not exist.
+    EXPECT_EQ(ip.FindProperty(PROPSET_USERDEFINED, &spec), -1);
+    const PROPSPEC author = NamedSpec(u"Author");
+    EXPECT_EQ(ip.FindProperty(PROPSET_USERDEFINED, &author), 0);
+    EXPECT_EQ(ip.FindProperty(1, &author), -1);
+
+    // Text comes in as UTF-8. Narrow would hide a wrong character, so the units are compared.
+    ASSERT_TRUE(ip.AddUserProperty("Author", "M\xC3\xBCll"));
+    EXPECT_TRUE(std::u16string(ip.GetPropertyVariant(PROPSET_USERDEFINED, 0)->pwszVal) == u"M\u00FCll");
 }
 
 TEST(Interface, TimeSettingsFollowTheCurrentHost)
@@ -80,34 +123,81 @@
     EXPECT_EQ(first.GetTicksPerFrame(), 192);
     {
         Interface second;
+        // A new host does not take the place of the one that is current.
+        EXPECT_EQ(GetCOREInterface(), &first);
         second.MakeCurrent();
         EXPECT_EQ(GetFrameRate(), 30);
+        // The free functions change the current host and leave the other one alone.
+        SetTicksPerFrame(200);
+        EXPECT_EQ(second.GetTicksPerFrame(), 200);
+        EXPECT_EQ(first.GetTicksPerFrame(), 192);
     }
     // The current host was destroyed at the end of the block. The earlier one does not come back
     // by itself, and the default of 160 applies until first is made current again.
     EXPECT_EQ(GetCOREInterface(), nullptr);
     EXPECT_EQ(GetTicksPerFrame(), 160);
+    {
+        // A host made while none is current becomes the current one by itself.
+        Interface third;
+        EXPECT_EQ(GetCOREInterface(), &third);
+    }
     first.MakeCurrent();
     EXPECT_EQ(GetTicksPerFrame(), 192);
     EXPECT_EQ(TIME_TICKSPERSEC, 4800);
     EXPECT_EQ(SecToTicks(1.5), 7200);
 }
 
+TEST(Interface, FrameRatesGiveWholeTicks)
+{
+    Interface ip;
+    // 4800 / 7 is about 685.71 and rounds up, 4800 / 11 is about 436.36 and rounds down.
+    ip.SetFrameRate(7);
+    EXPECT_EQ(ip.GetFrameRate(), 7);
+    EXPECT_EQ(ip.GetTicksPerFrame(), 686);
+    ip.SetFrameRate(11);
+    EXPECT_EQ(ip.GetTicksPerFrame(), 436);
+    // 4800 / 10000 would round to 0, but a frame lasts at least one tick.
+    ip.SetFrameRate(10000);
+    EXPECT_EQ(ip.GetTicksPerFrame(), 1);
+}
+
 TEST(Interface, ResetSceneStartsOver)
 {
     Interface ip;
     INode* n = ip.CreateObjectNode(ip.Create<TriObject>(), "box");
     ip.AddUserProperty("a", 1);
     ip.SetFrameRate(60);
+    ip.SetAnimRange(Interval(160, 320));
     EXPECT_EQ(ip.GetINodeByName("box"), n);
     ip.ResetScene();
     EXPECT_EQ(ip.GetINodeByName("box"), nullptr);
     EXPECT_EQ(ip.GetRootNode()->NumberOfChildren(), 0);
     EXPECT_EQ(ip.GetNumProperties(PROPSET_USERDEFINED), 0);
     EXPECT_EQ(ip.GetFrameRate(), 30);
+    EXPECT_EQ(ip.GetTicksPerFrame(), 160);
+    EXPECT_EQ(ip.GetAnimRange(), Interval(0, 16000));
     // The window survives the reset and still leads to the same host.
     EXPECT_NE(ip.GetMAXHWnd(), nullptr);
     EXPECT_EQ(HostUI::HostOf(ip.GetMAXHWnd()), &ip);
+}
+
+TEST(Interface, NodesAreFoundDepthFirst)
+{
+    Interface ip;
+    INode* top = ip.CreateObjectNode(nullptr, "top");
+    INode* parent = ip.CreateObjectNode(nullptr, "parent");
+    INode* sibling = ip.CreateObjectNode(nullptr, "sibling");
+    INode* nested = ip.CreateObjectNode(nullptr, "nested");
+    ASSERT_TRUE(top->AttachChild(parent));
+    ASSERT_TRUE(top->AttachChild(sibling));
+    ASSERT_TRUE(parent->AttachChild(nested));
+    sibling->SetName("twin");
+    nested->SetName("twin");
+    // nested lies deeper, but its branch comes before sibling.
+    EXPECT_EQ(ip.GetINodeByName("twin"), nested);
+    nested->SetName("other");
+    EXPECT_EQ(ip.GetINodeByName("twin"), sibling);
+    EXPECT_EQ(ip.GetINodeByName("nested"), nullptr);
 }
 
 TEST(Interface, DebugPrintGoesToTheSink)
